Keyboard entry in HVTimeSelectQt goes wrong when a time is typed the way people write it. Typing "1:30" gives 00:30, because the colon lands in the field, and pasting "14:05" with the keyboard shortcut changes the hour alone. The typed separator should lead to the next field, stray characters should stay out, A or P should choose AM or PM on the 12-hour clock, and a pasted time should fill the whole entry. Up and Down should step the time within its day, and Left, Right and Backspace should cross between fields. Stepped and pasted times must be reported through value_changed. The display-only form keeps its keys.

The fields of HVTimeSelectQt are line edits limited to two characters, and ImhDigitsOnly is the only thing that asks for digits. That flag is a hint to input methods, so a physical keyboard can still put any character into a field. field_value then reads the text with toInt, which gives 0 for anything it cannot read. Together, these turn an ordinary way of writing a time into a wrong time, with nothing to warn the user.

Take a 24-hour entry without seconds that shows 10:45, with the hours selected, and type "1:30". The "1" is below the advanceFrom of 3, so the focus stays in the hours. The colon makes the text "1:", which is two characters long and therefore complete, but toInt cannot read it and the hour becomes 0. The focus moves on, "30" goes into the minutes, and the entry holds 00:30.

Typing "9:30" fails differently. The "9" is complete at once, so the colon arrives in the minutes and replaces the selected "45". The text grows to ":3", which counts as minute 0, and the limit of two characters refuses the final "0". The result is 09:00. In both examples the user typed a correct time.

The separator therefore needs two meanings. After a number that is still open, such as the "1" in "1:30", it ends the field and moves on. After a number that has already moved the focus, it belongs to the field just left and has to be ignored. I can tell the two apart by the state of the field: focus_and_select leaves the new field selected, so a minutes or seconds field that is empty or has a selection has received no digit yet. The hours have no field before them, so there a selection does not hold the separator back, and only empty hours do. With this rule "1:30" gives 01:30 and "9:30" gives 09:30.

A validator on each field looks like the obvious alternative, but it can only refuse the colon. "1:30" would then leave the focus in the hours, where the "3" makes 13. Cleaning the text in the textChanged slots is no better, because by then the colon has already replaced the selected text. The key has to be handled before the line edit receives it, and an event filter on the fields does that.

The filter can be a QObject local to this file. It does not need private access: the accessors for the fields, get_time, set_time and the value_changed signal are all public. The class declaration therefore stays as it is, and callers compile as before. The filter is a child of the time entry, so it lives exactly as long as the entry does.

Once keys pass through one place, other characters can be dropped there instead of counting as 0. Letters are the exception on the 12-hour clock. "95p" today makes the minutes "5p", hence 0, whereas the P should choose PM. I match the letter against the labels of the AM/PM box without regard to case and move the focus to the box. Changing its index already runs on_ampmCombo_currentIndexChanged, which parses and reports. Keys typed while the box itself has the focus stay with the box, apart from Left and Backspace, which go back to the field before it.

Pasting has the same kind of fault. With 10:45 selected in the hours, pasting "14:05" is cut to "14" by the length limit, and the entry becomes 14:45. When the clipboard holds a whole time in range, with optional seconds and AM or PM, the filter should set every part from it. Any other clipboard text goes on to the line edit as today. A pasted time without AM or PM is read on the 24-hour clock, so "12:30" is half past noon. I recognise the paste key sequence only, so a paste chosen with the mouse still goes straight to the line edit.

Stepping with Up and Down works on the seconds of the day rather than on a single field, so 10:59 plus one minute is 11:00 instead of 10:00. It wraps at midnight without changing the date: 23:59 goes to 00:00 of the same day. The date is chosen elsewhere, and an arrow key in a time field should not move it unnoticed. On the 12-hour clock 11:59 AM steps to 12:00 PM, and the refresh switches the box as well.

An empty entry has no time to step from. The first Up or Down therefore fills in the current hour and minute, which is a more useful start than midnight. Hidden seconds become 0 when a time is stepped or pasted, because parse_fields already treats them that way. Otherwise 10:20:45 would keep its 45 after an arrow key and lose it after a digit.

A stepped or pasted time goes in through set_time, whose refresh writes the fields with their signals blocked. This matters because a two-digit text that reached on_hoursField_textChanged would count as complete and move the focus to the minutes after a single Up. The blocked signals also mean that nothing is reported, so the filter has to emit value_changed itself once the new time is in place. As now, a receiver reads it through get_time.

parse_fields and the filter both have to put an hour, minute and second onto a date, and both have to turn a 12-hour reading into a 24-hour one. I move these two pieces into file-local functions that both sides use, including the rule that an entry without a time counts from today. The focus and selection code moves out for the same reason, and focus_and_select keeps its name and effect. Clock changes are handled by the same HVDateDetails conversion as before. A step into a skipped hour is therefore probably moved just as a typed one is, which still has to be checked.

Some keys must pass through untouched. Anything with Control, Alt or Meta goes on to the line edit, apart from the paste sequence, so its own shortcuts are unaffected. In the display-only form the hours field carries the whole formatted text, and the filter has to stay out entirely. That form is the one that hides the minutes field, so the filter can check for that. One difference is deliberate: a plain Up or Down in a field no longer reaches the surrounding page, which may have used it for scrolling.

Tests should send real key events, since setText bypasses the filter. They should pin "1:30" and "9:30" on the 24-hour clock and "9:5p" as 21:05 on the 12-hour clock. A paste of "14:05" should replace both hour and minute, and "25:00" should not be taken as a time. Stepping needs 10:59 to 11:00, 23:59 to 00:00 with the date unchanged, one value_changed per step, and the focus still in the same field. A last case should check that Up leaves a display-only entry alone.

@@ -1,5 +1,5 @@
-// The compact time entry: hours, minutes, seconds and AM/PM fields, their parsing and the
-// display-only form.
+// The compact time entry: hours, minutes, seconds and AM/PM fields, their parsing, the keys that
+// work across them and the display-only form.
 #include "LibGui/qt/widget/hvtimeselectqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -11,14 +11,23 @@
 #include "LibGui/qt/widget/hvcomboboxqt.h"
 #include "LibGui/qt/widget/hvlineeditqt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 3600;
 const int kSecondsPerDay = 86400;
 // One hour past the longest duration that set_time_of_day accepts, so the value time_of_day
 // returns for "no time" leads back to "no time" when it is handed in again.
@@ -27,7 +36,8 @@
 // A field's number; text that is no number, or one outside 0..highest, is 0.
 int field_value(const QString& text, int highest) {
     // toInt gives 0 for text it cannot read, and a number out of range is dropped rather than
-    // clamped: "75" minutes count as 0, not 59.
+    // clamped: "75" minutes count as 0, not 59. TimeKeyFilter lets only digits through from the
+    // keyboard, but setText or an input method can still bring other text.
     const int value = text.toInt();
     return value < 0 || value > highest ? 0 : value;
 }
@@ -35,6 +45,173 @@
 QString translated(const char* text) {
     return QCoreApplication::translate("HVTimeSelectQt", text);
 }
+
+// An hour read on the 12-hour clock: 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. Hours of
+// 13 and above are taken as they are, with AM as with PM.
+int to_24_hour(int hour, bool pm) {
+    if (pm) return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
+
+// The date with another wall-clock time, in the zone it already has.
+HVDate at_wall_time(const HVDate& date, int hour, int minute, int second) {
+    // A time that is not set would break down to the end of time (year 9999):
+    // the hours then count from today.
+    const HVDate day = date.is_valid() ? date : HVDate::now().start_of_day();
+    HVDateDetails details = HVDateDetails::from_date(day, HVZoneKeep);
+    details.m_hour = hour;
+    details.m_minute = minute;
+    details.m_second = second;
+    return details.to_date(HVZoneKeep);
+}
+
+void focus_selected(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    // Selected text is replaced by the next digit typed, which matters in a field limited to two
+    // characters. The AM/PM box is no line edit and only takes the focus.
+    if (auto* field = qobject_cast<HVLineEditQt*>(widget)) field->selectAll();
+}
+
+// The keys that concern the time entry as a whole, taken before the single field sees them:
+// separators, the letters of AM and PM, stepping, moving between the fields and pasting a time.
+class TimeKeyFilter : public QObject {
+public:
+    explicit TimeKeyFilter(HVTimeSelectQt* select) : QObject(select), m_select(select) {
+        for (QWidget* part : parts()) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !handle_key(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Every part that takes the focus, from left to right.
+    std::vector<QWidget*> parts() const {
+        return {m_select->hours_field(), m_select->minutes_field(), m_select->seconds_field(),
+                m_select->ampm_combo()};
+    }
+
+    // True when the key is used up here; false leaves it to the part.
+    bool handle_key(QWidget* part, QKeyEvent* event) {
+        // Only the display-only form hides the minutes, and its text is not to be edited.
+        if (m_select->minutes_field()->isHidden()) return false;
+        auto* field = qobject_cast<HVLineEditQt*>(part);
+        if (field != nullptr && event->matches(QKeySequence::Paste)) return paste_time(field);
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // With Shift the arrow keys select text, which stays the line edit's work.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) && move_or_step(part, field, event->key())) return true;
+        return field != nullptr && take_character(field, event->text());
+    }
+
+    // The field is null for the AM/PM box, which handles Up and Down itself.
+    bool move_or_step(QWidget* part, HVLineEditQt* field, int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (field == nullptr) return false;
+                step(field, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            case Qt::Key_Left:
+                if (field != nullptr && (field->hasSelectedText() || field->cursorPosition() > 0)) return false;
+                return move(part, -1);
+            case Qt::Key_Right:
+                if (field == nullptr || field->hasSelectedText()) return false;
+                return field->cursorPosition() == field->text().length() && move(part, 1);
+            case Qt::Key_Backspace:
+                // Nothing left to delete here, so the correction goes on in the field before.
+                return (field == nullptr || field->text().isEmpty()) && move(part, -1);
+            default:
+                return false;
+        }
+    }
+
+    // To the nearest part in use on that side; false at the end of the row.
+    bool move(QWidget* part, int direction) {
+        const std::vector<QWidget*> row = parts();
+        const int count = static_cast<int>(row.size());
+        int index = static_cast<int>(std::find(row.begin(), row.end(), part) - row.begin());
+        for (index += direction; index >= 0 && index < count; index += direction) {
+            if (row[index]->isHidden()) continue;
+            focus_selected(row[index]);
+            return true;
+        }
+        return false;
+    }
+
+    // Digits go on to the field; every other printing character is used up here.
+    bool take_character(HVLineEditQt* field, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const QChar typed = text.at(0);
+        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) return false;
+        if (typed == QLatin1Char(':') || typed == QLatin1Char('.')) {
+            // In "9:30" the 9 has moved the focus already, so the separator arrives in minutes that
+            // are still selected or empty. It belongs to the hours then and moves nothing.
+            const bool untouched = field != m_select->hours_field() && field->hasSelectedText();
+            if (!untouched && !field->text().isEmpty()) move(field, 1);
+            return true;
+        }
+        HVComboBoxQt* combo = m_select->ampm_combo();
+        const int index = combo->isHidden() ? -1 : combo->findText(QString(typed), Qt::MatchStartsWith);
+        if (index >= 0) {
+            // A change of the index parses the fields and reports the new time by itself.
+            combo->setCurrentIndex(index);
+            focus_selected(combo);
+        }
+        return true;
+    }
+
+    // One hour, minute or second up or down, with carry: 10:59 and a minute is 11:00. The clock goes
+    // round within the day, so 23:59 and a minute is 00:00 of the same date.
+    void step(HVLineEditQt* field, int direction) {
+        const HVDate time = m_select->get_time();
+        // An empty entry has nothing to step from and starts at the current minute.
+        const bool empty = m_select->hours_field()->text().isEmpty() || !time.is_valid();
+        const HVDateDetails details = HVDateDetails::from_date(empty ? HVDate::now() : time, HVZoneKeep);
+        int seconds = details.m_hour * kSecondsPerHour + details.m_minute * kSecondsPerMinute;
+        if (!empty) {
+            int unit = 1;
+            if (field == m_select->hours_field()) unit = kSecondsPerHour;
+            else if (field == m_select->minutes_field()) unit = kSecondsPerMinute;
+            seconds = (seconds + details.m_second + direction * unit + kSecondsPerDay) % kSecondsPerDay;
+        }
+        enter_time(field, seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+                   seconds % kSecondsPerMinute);
+    }
+
+    // A whole time on the clipboard, such as "14:05" or "9:30:15 pm", fills every field; any other
+    // text is left to the line edit. Without AM or PM it is read on the 24-hour clock.
+    bool paste_time(HVLineEditQt* field) {
+        static const QRegularExpression form(
+            R"(^\s*([01]?\d|2[0-3])[:.]([0-5]\d)(?:[:.]([0-5]\d))?\s*(?:([ap])\.?m\.?)?\s*$)",
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = form.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch()) return false;
+        int hour = match.captured(1).toInt();
+        const QString half = match.captured(4).toLower();
+        if (!half.isEmpty()) hour = to_24_hour(hour, half == "p");
+        // Seconds that are not given are an empty text, which toInt reads as 0.
+        enter_time(field, hour, match.captured(2).toInt(), match.captured(3).toInt());
+        return true;
+    }
+
+    // Shows a new time and reports it as an edit; the focus stays in the field.
+    void enter_time(HVLineEditQt* field, int hour, int minute, int second) {
+        // Hidden seconds count as 0, as they do when the fields are parsed.
+        if (m_select->seconds_field()->isHidden()) second = 0;
+        m_select->set_time(at_wall_time(m_select->get_time(), hour, minute, second));
+        focus_selected(field);
+        // set_time fills the fields silently.
+        emit m_select->value_changed(QString());
+    }
+
+    HVTimeSelectQt* m_select;
+};
 
 }  // namespace
 
@@ -68,6 +245,7 @@
     field->setObjectName(name);
     field->setMinimumSize(QSize(40, 0));
     field->setMaximumSize(QSize(50, 16777215));
+    // Only a hint to input methods; TimeKeyFilter keeps other characters of a keyboard out.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMaxLength(2);
     m_horizontalLayout->addWidget(field);
@@ -106,6 +284,8 @@
     m_horizontalLayout->addWidget(m_ampmCombo);
     m_spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_horizontalLayout->addItem(m_spacer);
+    // Owned by this widget; it watches the three fields and the AM/PM box made above.
+    new TimeKeyFilter(this);
     retranslate_ui();
     // Connected last: adding the first combo entry changes the current index, and with the slot
     // already connected parse_fields would find the hours empty and turn the initial time into the
@@ -163,10 +343,7 @@
 }
 
 void HVTimeSelectQt::focus_and_select(QWidget* widget) {
-    widget->setFocus(Qt::OtherFocusReason);
-    // Selected text is replaced by the next digit typed, which matters in a field limited to two
-    // characters. The AM/PM box is no line edit and only takes the focus.
-    if (auto* field = qobject_cast<HVLineEditQt*>(widget)) field->selectAll();
+    focus_selected(widget);
 }
 
 void HVTimeSelectQt::focus_hours() {
@@ -184,24 +361,9 @@
     const int minute = field_value(m_minutesField->text(), 59);
     // Hidden seconds count as 0, so editing 10:20:45 without the seconds field drops the 45.
     const int second = m_showSeconds ? field_value(m_secondsField->text(), 59) : 0;
-    if (!m_24hourClock) {
-        // On the 12-hour clock 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. Hours of 13
-        // and above are taken as typed under either setting.
-        if (m_ampmCombo->currentText() == "PM") {
-            if (hour < 12) hour += 12;
-        } else if (hour == 12) {
-            hour = 0;
-        }
-    }
-    // A time that is not set would break down to the end of time (year 9999):
-    // the hours typed then count from today.
-    const HVDate day = m_time.is_valid() ? m_time : HVDate::now().start_of_day();
-    HVDateDetails details = HVDateDetails::from_date(day, HVZoneKeep);
+    if (!m_24hourClock) hour = to_24_hour(hour, m_ampmCombo->currentText() == "PM");
     // Only the time parts are replaced, so the entry keeps the date that set_time gave it.
-    details.m_hour = hour;
-    details.m_minute = minute;
-    details.m_second = second;
-    m_time = details.to_date(HVZoneKeep);
+    m_time = at_wall_time(m_time, hour, minute, second);
 }
 
 // The user's edit of one field: read every field, move on once the field is
@@ -210,7 +372,8 @@
     parse_fields();
     // With advanceFrom 3 for hours, "3" moves on at once, while "2" waits because 20 to 23 may
     // follow. Minutes and seconds use 6, as no value up to 59 has two digits starting with 6 or
-    // more.
+    // more. A number that could still grow, such as the 1 of "1:30", is ended by its separator, which
+    // TimeKeyFilter takes before it can become part of the text.
     const bool complete = text.length() >= 2 || (text.length() == 1 && text.toInt() >= advanceFrom);
     if (complete && next != nullptr) focus_and_select(next);
     // Sent after parsing and without the time in it: a receiver reads the new value through
@@ -248,6 +411,7 @@
         m_hoursField->setMaxLength(100);
         m_hoursField->setMaximumWidth(300);
         m_hoursField->set_text(m_time.format("%t"), true, false);
+        // The hidden minutes field also tells TimeKeyFilter to leave the keys of this form alone.
         for (QWidget* w : std::initializer_list<QWidget*>{m_hoursSeparator, m_minutesField, m_minutesSeparator,
                                                           m_secondsField, m_secondsSeparator, m_ampmCombo})
             w->hide();
